The savepoint benchmark trusts any scene picture that already exists in its data folder. If a run is interrupted while it writes one, the cut file is kept for every later run. The failed decode goes unnoticed, so the "decode alone" time and the restore ratio are computed from work that was never done. A picture that cannot be written is ignored in the same way.

Damaged or missing scene pictures should be made again before anything is measured. If that is impossible, the benchmark should name the file on stderr, leave out the scene table and exit with a nonzero status.

The scene part of this benchmark depends on 64 PNG files that WriteSceneFiles prepares. Today its only test is std::filesystem::exists: a file that is there is skipped, whatever it contains. The result of kuv::write_png is dropped, and DecodeScene drops the result of kuv::render::decode_image as well. So there are three places where a bad picture could be noticed, and the benchmark carries on past all of them.

The way into this state is ordinary. Writing 64 screen-size pictures takes a while on the first run, and stopping the program in the middle of write_png can leave a short file under its final name. The next run finds that name and continues. Nothing repairs the file until somebody deletes it by hand, and nothing in the table says that it is bad.

The damage is to the figures. Suppose L07.png is cut to zero bytes. Under the present lines exists is true, so the file stays. DecodeScene then reads nothing, decode_image presumably returns false at once, and that picture adds almost no time to a median that claims to cover 20 or 64 decodes. The restore/decode ratio is then divided by a number that is too small. The screen comparison probably does not help, since a layer whose picture fails to load is likely blank both before the save and after the restore. Under the new lines ReadSceneFile(7) returns false for the empty file, the picture is generated and written again, and the decode covers the full count.

I want one definition of a usable scene file, so I put the read and the decode in ReadSceneFile. It requires that the file exists, is not empty, is read whole, decodes, and has the size kWidth x kHeight. WriteSceneFiles uses it to decide whether to keep a file, and DecodeScene uses it as its timed step. The reference still measures a read plus a decode of each file; the added existence and size checks are negligible beside decoding 1280 x 720 pixels.

Decoding alone is not quite enough as a guard, because it relies on the decoder refusing a file that lost only its tail. The codec header promises false on failure, but whether every truncation counts as a failure still has to be checked. For that reason a new picture is written under a "_part.png" name and renamed when write_png reports success. An interrupted write then leaves only the part file, which the benchmark does not read and which the next attempt at that picture overwrites. The decode check remains useful for short files that already sit in the folder. I considered comparing the decoded pixels with ScenePicture(n), but that means generating every picture on every run, and it assumes that colours under zero alpha survive encoding unchanged.

After a write, WriteSceneFiles reads the file back. If write_png failed or the file still does not pass, it prints the path on stderr and returns false. SceneLoads then returns false before it starts the file service or prints its heading, so no half-true table appears. The save point figures are printed by main before that call, so they are unaffected. main keeps the result, still performs its usual clean-up, and returns 1 instead of 0. A script that runs the benchmark can notice that exit status. Errors that std::filesystem::create_directories throws behave as before, and a failing rename throws in the same manner.

The cost is one extra decode of each of the 64 files at the start of the scene part. It falls outside the timed rounds, and the rounds themselves decode 84 files five times over, so I accept it. It also means the files have been read once before timing begins, which makes the first round less of an outlier. The comments that say the pictures are written once need to change, since a damaged one is now written again.

To pin this down, I would empty one scene file and check that a run replaces it with a 1280 x 720 picture and exits with 0. A second check would make the existing data folder read-only with one picture missing, and expect the file's path on stderr, no scene table, and exit status 1. An intact folder should keep its files untouched.

@@ -4,7 +4,7 @@
 // Target: a save point within 4x of the memcpy bound.
 //
 // Then the load of a real scene: 20 and 64 layers each showing a screen-size PNG file (a picture
-// with gradients, grain and alpha, written once into build/bench_data), restored with one render
+// with gradients, grain and alpha, kept in build/bench_data), restored with one render
 // thread and with the renderer's pool; beside, in the same run, decoding the same files one after
 // another (what the restore did before its pictures were decoded on the workers). The screen
 // composed after each restore is compared with the one before the save.
@@ -116,15 +116,37 @@
   return name;
 }
 
-// The 64 files, written once.
-void WriteSceneFiles() {
+// Reads and decodes layer N's file: false when it is missing, damaged or not of the screen's size.
+bool ReadSceneFile(int n) {
+  const std::filesystem::path file = SceneFolder() / (SceneName(n) + ".png");
+  if (!std::filesystem::exists(file)) return false;
+  std::vector<uint8_t> bytes(std::filesystem::file_size(file));
+  if (bytes.empty()) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
+  kuv::render::Image image;
+  std::string error;
+  return kuv::render::decode_image(bytes.data(), bytes.size(), false, image, error) &&
+         image.width == kWidth && image.height == kHeight;
+}
+
+// The 64 files; one that is missing or damaged is written anew, under another name until it is
+// whole. False (with a line on stderr) when a file cannot be made.
+bool WriteSceneFiles() {
   std::filesystem::create_directories(SceneFolder());
   for (int n = 0; n < 64; ++n) {
+    if (ReadSceneFile(n)) continue;
     const std::filesystem::path file = SceneFolder() / (SceneName(n) + ".png");
-    if (std::filesystem::exists(file)) continue;
+    const std::filesystem::path part = SceneFolder() / (SceneName(n) + "_part.png");
     const std::vector<uint32_t> px = ScenePicture(n);
-    kuv::write_png(file.string(), px.data(), kWidth, kHeight);
-  }
+    const bool written = kuv::write_png(part.string(), px.data(), kWidth, kHeight);
+    if (written) std::filesystem::rename(part, file);
+    if (!written || !ReadSceneFile(n)) {
+      std::fprintf(stderr, "scene load left out: cannot make %s\n", file.string().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Layers 0 .. count-1 show their file (named as a string variable would name it).
@@ -186,21 +208,15 @@
   std::vector<double> rounds;
   for (int i = 0; i < kSceneRounds; ++i) {
     const double start = Now();
-    for (int n = 0; n < count; ++n) {
-      const std::filesystem::path file = SceneFolder() / (SceneName(n) + ".png");
-      std::vector<uint8_t> bytes(std::filesystem::file_size(file));
-      std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      kuv::render::Image image;
-      std::string error;
-      kuv::render::decode_image(bytes.data(), bytes.size(), false, image, error);
-    }
+    for (int n = 0; n < count; ++n) ReadSceneFile(n);  // WriteSceneFiles has checked them
     rounds.push_back((Now() - start) * 1e3);
   }
   return Median(rounds);
 }
 
-void SceneLoads(AdvTaskData* data, int pool) {
-  WriteSceneFiles();
+// False, and nothing measured, when the scene's files cannot be made.
+bool SceneLoads(AdvTaskData* data, int pool) {
+  if (!WriteSceneFiles()) return false;
   kuv::options().game_folder = SceneFolder().string();
   kuv::files_start();
   std::printf("load of a scene of screen-size PNG layers (%dx%d, gradients, grain, alpha), median of %d:\n",
@@ -216,6 +232,7 @@
     }
   }
   kuv::files_stop();
+  return true;
 }
 
 }  // namespace
@@ -282,11 +299,11 @@
   std::printf("  AdvSnapshotResume          %8.1f us   %.2fx memcpy (%d of %d restored)\n", resume * 1e6,
               resume / copy, resumed, kRounds);
 
-  SceneLoads(data, pool);
+  const bool scenes_measured = SceneLoads(data, pool);
 
   AdvSaveBufferFree(c);
   AdvTaskDataOverride(nullptr);
   std::free(data);
   kuv::render_stop();
-  return 0;
-}
+  return scenes_measured ? 0 : 1;
+}
